`tessaly-cli reg` can only copy a whole key tree to a file or replace one from a file. To check one value or find a subkey's name, a user has to dump the tree and open the dump. Please add `reg list KEYPATH`, which prints the key's direct subkeys and its values to standard output, one per line, and changes nothing in the registry. Binary data must not break the lines. A missing key should fail as it does for `dump`, and a path outside the profile's roots should be refused. The usage and the refusal text should mention the new form.

Today `runReg` accepts exactly three words, the first of which must be `dump` or `load`. Any other words, unless `--help` is given, end in `fail(kExitRefused, ...)`. Both forms work on a whole tree and need a file, so nothing here answers the simple question of what a key contains. A dump writes everything below the key, which is a lot of output when the user only wants one level.

`ModReg` already offers what a listing needs: `ListSubKeys` and `ListValues` take a textual key path and return ordered collections. Building on them is better than dumping to a temporary file and reading the text back, because that would walk the whole subtree and tie the listing to the dump format. Letting `dump` write to standard output would still give the whole tree, so a separate word is the clearer choice.

The word count has to depend on the verb. `list` takes two words, while `dump` and `load` keep three. This also affects the `file` constant, which reads `positional[2]` right after the check. For `list` there is no such element, so `file` must only be built once the `list` case has returned. With `reg list "HKEY_CURRENT_USER\Identities"`, the present condition sees a size of 2, which differs from 3, and returns exit code 2. Under the new condition the expected count is 2, so the call goes on to open the profile. `reg dump` with a key path and no file still has two words against an expected three and is still refused.

The root check stays ahead of all registry work and applies to `list` unchanged, so a path under `HKEY_USERS` gets the existing refusal. The `RegKeyExists` test now sits inside the `dump` branch. I want it to cover both reading verbs, so I move it out under the condition that the verb is not `load`. `load` must stay exempt, since its target may well not exist yet. Without this test, a listing of a missing key would probably just come out empty and look like a key with no contents.

The output format needs some care because a value can be text, a 32-bit number or nothing. I put text in quotes and print numbers bare, so the string "5" and the number 5 look different. The collection holds numbers as `std::int32_t`, but registry DWORDs are unsigned, so I cast before printing: a stored 0xFFFFFFFF, held as -1, prints as 4294967295. A value with neither text nor number prints `(none)`, and an empty value name prints as `(default)`. Subkeys get a trailing backslash, which sets them apart from values.

`ListValues` gives binary data as one character per byte, so it can contain line feeds, NULs and other control characters. Printed raw, these would split one value over several lines or upset a terminal. I therefore write each byte below 0x20, and 0x7f, as `\xNN`, so `a`, tab, `b` prints as `a\x09b`. I leave ordinary backslashes alone, because doubling them would make every Windows path harder to read. The cost is that text which literally contains `\x09` looks the same as a tab. The listing is meant for reading, and `dump` remains the form that `load` takes back.

Both collections are fetched before the first line is printed. A `KeyedCollection` throws when a key is added twice, which could probably happen if two names become equal in the profile's code page, and fetching first avoids leaving half a listing behind. I also assume the collections are keyed by the subkey or value name, which still has to be checked in `ModReg`. Like `dump`, `list` takes no lock and saves nothing.

The refusal message keeps its present wording and gains the `list` form at the end, so a script that matches the beginning still works. Tests should pin down a key with subkeys plus a string, a DWORD above 0x7FFFFFFF and a binary value containing a line feed. They should also cover exit code 1 for a missing key, and exit code 2 for `list` with an extra word or for `dump` without a file.

@@ -1,8 +1,10 @@
-// RegVerbs.cpp -- tessaly-cli reg dump / reg load: the registry text dump on the current profile.
+// RegVerbs.cpp -- tessaly-cli reg dump / reg load / reg list: the registry text dump on the current
+// profile, and a look at one key.
 #include "cli/CliCommon.h"
 #include "cli/Verbs.h"
 
 #include <iostream>
+#include <variant>
 
 namespace tessaly::cli {
 
@@ -12,9 +14,42 @@
 const char* kUsage =
     "usage: tessaly-cli reg dump KEYPATH FILE [--profile DIR]\n"
     "       tessaly-cli reg load KEYPATH FILE [--profile DIR]\n"
+    "       tessaly-cli reg list KEYPATH [--profile DIR]\n"
     "dump writes the key tree KEYPATH (e.g. \"HKEY_CURRENT_USER\\Identities\\{...}\\Software\")\n"
     "as a text dump; load replaces the tree KEYPATH with the dump's keys and values and\n"
-    "saves the profile. A dump that cannot be read changes nothing.\n";
+    "saves the profile. A dump that cannot be read changes nothing.\n"
+    "list prints the direct subkeys of KEYPATH and its values.\n";
+
+// Text kept on one line of a listing: a control character is written as \xNN.
+std::string oneLine(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f)
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Prints the direct subkeys, each with a trailing backslash, then the values as "name = data".
+void listKey(ModReg& mod, const std::string& keyPath) {
+    // Both are read before anything is printed, so a failure leaves no half listing.
+    const auto subKeys = mod.ListSubKeys(keyPath);
+    const auto values = mod.ListValues(keyPath);
+    for (const auto& subKey : subKeys)
+        std::cout << oneLine(subKey.key) << "\\\n";
+    for (const auto& item : values) {
+        std::cout << (item.key.empty() ? "(default)" : oneLine(item.key)) << " = ";
+        if (const auto* text = std::get_if<std::string>(&item.value))
+            std::cout << '"' << oneLine(*text) << "\"\n";
+        else if (const auto* number = std::get_if<std::int32_t>(&item.value))
+            std::cout << static_cast<std::uint32_t>(*number) << "\n";
+        else
+            std::cout << "(none)\n";
+    }
+}
 
 // A key path that names a root of the profile, checked before anything is done with it.
 bool validKeyPath(ModReg& mod, std::string path) {
@@ -34,24 +69,30 @@
         std::cout << kUsage;
         return options.help ? kExitOk : kExitRefused;
     }
-    if (options.positional.size() != 3 ||
-        (options.positional[0] != "dump" && options.positional[0] != "load"))
-        return fail(kExitRefused, std::string("reg needs dump or load, a key path and a file\n") + kUsage);
     const std::string& verb = options.positional[0];
+    // list takes a key path alone; dump and load take a file after it.
+    const std::size_t wordCount = verb == "list" ? 2 : 3;
+    if (options.positional.size() != wordCount || (verb != "dump" && verb != "load" && verb != "list"))
+        return fail(kExitRefused, std::string("reg needs dump or load, a key path and a file, "
+                                              "or list and a key path\n") + kUsage);
     const std::string& keyPath = options.positional[1];
-    const std::filesystem::path file = options.positional[2];
     TerminalUi ui(options.yes);
     auto session = openProfile(options, ui);
     ModReg& mod = session->modReg();
-    // The root is checked before either dump or load touches the registry.
+    // The root is checked before dump, load or list touches the registry.
     if (!validKeyPath(mod, keyPath))
         return fail(kExitRefused, "\"" + keyPath +
                                       "\" is not a key path of this profile (it must begin with "
                                       "HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE)");
+    // dump and list fail with exit code 1 on a missing key. Neither takes a lock or saves anything.
+    if (verb != "load" && !mod.RegKeyExists(keyPath))
+        return fail(kExitFailed, "no such key: " + keyPath);
+    if (verb == "list") {
+        listKey(mod, keyPath);
+        return kExitOk;
+    }
+    const std::filesystem::path file = options.positional[2];
     if (verb == "dump") {
-        // A dump of a missing key fails with exit code 1. A dump takes no lock and saves nothing.
-        if (!mod.RegKeyExists(keyPath))
-            return fail(kExitFailed, "no such key: " + keyPath);
         mod.DumpKeyTree(keyPath, "", file);
         std::cerr << "dumped " << keyPath << " to " << file.string() << std::endl;
         return kExitOk;
